Four of the asset generator's core tests can pass while the behaviour they describe is broken. In the shape clipping test, one shape hides mistakes in another. The scaling test expects black on a canvas that already starts black. The edge fade test looks at two of the four borders, and accepts an inner ring that is plain background. The loop test would accept a loop that has gone silent. Please make these tests fail when clipping, nearest-neighbour scaling, edge fading or loop making goes wrong in those ways. The generator itself should stay as it is.

The common fault in these four tests is that the expected value can come from somewhere other than the operation being tested. The generator's contract is clear: drawing clips to the canvas, `BlitScaled` is nearest neighbour, `FadeEdges` eases a cell back to its background, and `MakeLoop` cross-fades the tail into the start. I have no reason to think any of that is broken. What needs repair is the evidence the tests collect.

The shape test draws a line, an ellipse, a triangle and an off-canvas rectangle on one canvas, and reads pixels only at the end. The check at (19,5) is meant to show that the line reaches the right edge, but the ellipse is centred at (19,9) with radius 8, so it covers (19,5) too, only 4 rows from its centre. If the line stopped at column 10, the check would still see red. The rectangle has a similar problem: if bad clipping pushed it into the top-left corner, (0,0) would turn red, which is exactly what the triangle check expects there.

Separate canvases for each shape would fix this, but checking in between the draws on the same canvas is shorter and still shows the shapes drawn over one another. The order does matter. The rectangle goes first, and the whole buffer must then equal 200 black pixels. The line follows, and row 5 is checked across columns 0 to 19 before the ellipse exists. Before the ellipse and before the triangle, I also check that their sample pixel is still black, so the later red can only come from that shape. The check at (5,2) and the final pixel count stay at the end.

The scaling test has a subtler version of the same fault. `Canvas up(4, 2)` starts black, and the left source pixel is black as well. If `BlitScaled` never wrote the left half, `up.Get(1, 1)` would still return `Rgb(0, 0, 0)` and the check would pass. With a starting fill of `Rgb(9, 9, 9)`, the same failure yields (9,9,9) and is caught. Since the target has only eight pixels, I check them all: black for x below 2, and (200,100,50) for the rest, in both rows. This also catches a second row that is left unwritten on the left.

For `FadeEdges`, the loop reads only row 0 and column 5, so a fade that forgot the bottom side would pass. The new loop reads all four sides. The single inner pixel at (1,2) only has to differ from the cell colour, so a hard cut to `Rgb(10, 20, 30)` two pixels deep would satisfy it. The ring is supposed to be blended, so one pixel per side now has to differ from both the cell colour and the background. I do not pin the exact mixture, because the ramp's shape is the helper's own choice. The four pixels in the middle, at columns and rows 2 and 3, must keep (250,250,250).

The loop test measures the length and the jump from the last frame to the first. Take a `MakeLoop` that shortened the buffer correctly but zeroed it: the length would be 2.0 s, the jump would be 0, and the limit of 1.5 steps, about 0.088, would be met. To rule that out I keep a copy of the tone and compare the result with it from frame 22050, which is 1 s in. The cross-fade is 0.5 s long and goes into the start, so everything from there on should be untouched, and exact float equality is right.

I considered checking the faded half second as well, but that would need the fade curve, which the contract does not state. Starting at 1 s also leaves a margin beyond the end of the fade. The length check becomes an `ASSERT_NEAR`, so a buffer of the wrong length stops the test before any frame is compared, and the comparison cannot run past the copy.

No existing expectation is dropped: each one remains as it was or is absorbed into a wider loop. The new expectations follow from the documented contracts, so they should pass with the generator as it stands.

@@ -100,20 +100,23 @@
 
 TEST(Canvas, ShapesClipAtTheEdgesAndCoverTheirInsides) {
   Canvas c(20, 10, Rgb(0, 0, 0));
-  const Pixel red = Rgb(255, 0, 0);
+  const Pixel red = Rgb(255, 0, 0), black = Rgb(0, 0, 0);
+  // Each shape is checked before the next is drawn, so none can hide a mistake in another.
+  c.Rect(-100, -100, 5, 5, red);  // wholly outside: nothing to draw
+  EXPECT_EQ(c.image().pixels, std::vector<Pixel>(200, black));
   // The line runs from x = -30 to 50 and is 3 thick, so it must be clipped to columns 0 to 19
   // around row 5.
   c.Line(-30, 5, 50, 5, red, 3);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(c.Get(x, 5), red) << x;
+  EXPECT_EQ(c.Get(15, 9), black);  // still free for the ellipse
   // The centre sits on the corner pixel, so only a quarter lies on the canvas. (15,9) is 4 left of
   // the centre, within the radius of 8.
   c.Ellipse(19, 9, 8, 8, red);
+  EXPECT_EQ(c.Get(15, 9), red);   // inside the clipped ellipse
+  EXPECT_EQ(c.Get(0, 0), black);  // still free for the triangle
   c.Polygon({{-5, -5}, {8, -5}, {-5, 8}}, red);
-  c.Rect(-100, -100, 5, 5, red);  // wholly outside: nothing to draw
-  EXPECT_EQ(c.Get(0, 5), red);
-  EXPECT_EQ(c.Get(19, 5), red);
-  EXPECT_EQ(c.Get(15, 9), red);   // inside the clipped ellipse
   EXPECT_EQ(c.Get(0, 0), red);    // inside the clipped triangle
-  EXPECT_EQ(c.Get(5, 2), Rgb(0, 0, 0));  // outside every shape
+  EXPECT_EQ(c.Get(5, 2), black);  // outside every shape
   // Drawing off the canvas never grows it: 20 × 10 is still 200 pixels.
   EXPECT_EQ(c.image().pixels.size(), 200u);
 }
@@ -122,12 +125,14 @@
   Canvas src(2, 1);
   src.Set(0, 0, Rgb(0, 0, 0));
   src.Set(1, 0, Rgb(200, 100, 50));
-  Canvas up(4, 2);
+  // The fill matches neither source colour, so a pixel that is never written shows up.
+  Canvas up(4, 2, Rgb(9, 9, 9));
   // Each source pixel becomes a 2 × 2 block. Destination x 0–1 reads source 0 and x 2–3 reads
   // source 1.
   up.BlitScaled(src, 0, 0, 2, 1, 0, 0, 4, 2);
-  EXPECT_EQ(up.Get(1, 1), Rgb(0, 0, 0));
-  EXPECT_EQ(up.Get(2, 0), Rgb(200, 100, 50));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(up.Get(x, y), x < 2 ? Rgb(0, 0, 0) : Rgb(200, 100, 50)) << x << "," << y;
   Canvas down = src.Resampled(1, 1);
   // Halving to one pixel averages each channel: (0+200)/2 = 100, (0+100)/2 = 50, (0+50)/2 = 25.
   EXPECT_EQ(down.Get(0, 0), Rgb(100, 50, 25));
@@ -155,10 +160,17 @@
   FadeEdges(cell, bg, 2);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(cell.Get(i, 0), bg.Get(i, 0));
+    EXPECT_EQ(cell.Get(i, 5), bg.Get(i, 5));
+    EXPECT_EQ(cell.Get(0, i), bg.Get(0, i));
     EXPECT_EQ(cell.Get(5, i), bg.Get(5, i));
   }
-  EXPECT_EQ(cell.Get(2, 2), Rgb(250, 250, 250));
-  EXPECT_NE(cell.Get(1, 2), Rgb(250, 250, 250));
+  for (int j = 2; j < 4; ++j)
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(cell.Get(i, j), Rgb(250, 250, 250)) << i << "," << j;
+  // One pixel of the inner ring per side: neither the cell colour nor the background.
+  for (Pixel p : {cell.Get(1, 2), cell.Get(4, 2), cell.Get(2, 1), cell.Get(2, 4)}) {
+    EXPECT_NE(p, Rgb(250, 250, 250));
+    EXPECT_NE(p, Rgb(10, 20, 30));
+  }
 }
 
 TEST(Wave, MakeLoopJoinsTheEndToTheStart) {
@@ -169,9 +181,13 @@
   for (size_t i = 0; i < w.Frames(); ++i) w.At(i) = static_cast<float>(0.8 * std::sin(i * 0.0731));
   // The derivative of 0.8·sin(0.0731·i) never exceeds 0.8 × 0.0731, about 0.058 per sample.
   double step = 0.8 * 0.0731;  // the largest sample-to-sample change of the tone
+  const Wave tone = w;
   // The 0.5 seconds come off the length, so 2.5 s becomes 2.0 s.
   MakeLoop(w, 0.5);
-  EXPECT_NEAR(w.Seconds(), 2.0, 1e-3);
+  ASSERT_NEAR(w.Seconds(), 2.0, 1e-3);
+  // The cross-fade goes into the start, so from 1 s on the tone is untouched. Without this check
+  // a silent loop would pass, since silence joins perfectly.
+  for (size_t i = 22050; i < w.Frames(); ++i) ASSERT_EQ(w.At(i), tone.At(i)) << i;
   // Wrapping from the last frame to the first may jump by no more than 1.5 ordinary steps of the
   // tone.
   EXPECT_LE(std::fabs(w.At(w.Frames() - 1) - w.At(0)), step * 1.5);
